The failure table in the handler failure test is hard to read. The rows for the deleted customer and the locked file carry their whole set-up inside the table, so the cause each row expects ends up far from its name. The tap on the group button is also written out three times, twice in rows and once in the check that the window goes on. Make those two rows short enough to take in at a glance, and have the tap described in a single place. Cases, their names, expected causes and checks must stay as they are.

The table passed to the test is meant to read as a list: a name, what gets broken, which event runs the handler, and which words of the cause must appear in the box. Today the DeletedCurrentRow row spends eleven lines on a lambda before it reaches focusProductList and the cause "The record was deleted". That lambda deletes a customer, looks up a connection and sets its check interval, with a two-line comment in the middle. A reader who wants to compare causes has to skip all of this first.

The group button has a different problem. The expression support::tapCentre(*f.ComboCmd) stands in three places: in the LockedFile row, in the FullDisk row, and in the part of the test body that checks that the next tap is served. These are the same user action, but nothing says so. If the button ever needed something before the tap, three places would have to change together, and the follow-up check could drift away from the action it is supposed to repeat.

There is already a model for the tidy form, because the first row names focusProductList instead of spelling out its steps. I follow it for the other action with tapGroupButton, which takes a Form1 & and makes the tap. Both rows and the test body then use it. The comment above it records why the button suits two different failures: it re-reads the groups from the product file and stores the chosen one in the settings.

The two longer breakages become deleteCurrentCustomer and lockProductFile. They are free functions that return std::shared_ptr<void>, as the lambdas do. I do not turn them into members of the fixture, because they use nothing of it that is not public, and a free function can stand in a row by its bare name, as focusProductList already does. I also leave the FullDisk breakage in its row. It is a single return of a FaultHookForTests object, it needs nothing from the fixture, and it already reads in one go.

Moving the functions raises the question of their parameter type. The breakIt member takes a HandlerFailure &, and that is why the class is forward-declared above the struct. Free functions placed before the class definition could not call file() on an incomplete type. What the breakages use is file(), which EntryFixture declares as public, and StartupFixture::sql, which is static and public. So breakIt can take an EntryFixture & instead. The forward declaration then has no purpose and goes away, and the dependency between the row type and the test class goes with it.

This relies on HandlerFailure deriving publicly from EntryFixture, so that the test can still pass itself to breakIt through an implicit conversion to the base. The lambdas already call t.file() on a HandlerFailure, so this is probably the case, but the compiler has to confirm it. The lambda left in the FullDisk row must change its parameter to EntryFixture & as well. A callable that wants the derived type cannot be stored in a std::function that is invoked with the base.

Take the LockedFile row. Under the present lines, breakIt calls t.file("Stok.mdb"), builds an OtherProgramsLock on that path, expects taken() to be true and returns the lock as a std::shared_ptr<void>. The act then taps ComboCmd, and the expected cause is "Stok". Under the new lines the row holds lockProductFile, tapGroupButton and "Stok". The function opens the same path, makes the same expectation and returns the same kind of pointer, so the lock lasts exactly as long as the caller keeps that pointer.

The DeletedCurrentRow row works out the same way. Both forms run DELETE FROM CariKartlar WHERE CariKod='K1' on the file Cari.mdb and look up the connection by that file's folder. Both then expect a connection, set its external check interval to 0 and return an empty pointer. An empty pointer is right here because the deletion needs no object to keep it in force. The guard around setExternalCheckInterval has to come along, since EXPECT_NE does not stop the function and a null connection would otherwise be dereferenced. The comment on the interval moves with the code, because without it the zero looks arbitrary.

One detail changes for whoever reads a failure. If the lock is not taken or the connection is not found, the reported line now lies in the named function and no longer in the table. I consider that an improvement, because the function name says which preparation went wrong. The expectations themselves are non-fatal, so they remain legal in functions that return a value.

No new case is needed, since the behaviour being tested does not move. What has to hold is that the suite still produces DeletedCurrentRow, LockedFile and FullDisk, in that order and with the causes "The record was deleted", "Stok" and "settings". The follow-up check should also still compare the ComboCmd text before and after a tap. That check now goes through the same function as the two failing rows, so it exercises the very action that failed a moment earlier.

@@ -40,6 +40,12 @@
     QApplication::processEvents();
 }
 
+// The group button re-reads the groups from the product file and stores the chosen one in the settings.
+void tapGroupButton(Form1 &f)
+{
+    support::tapCentre(*f.ComboCmd);
+}
+
 // Another program's connection holding a file's exclusive lock for the life of the object.
 class OtherProgramsLock
 {
@@ -63,13 +69,32 @@
     bool m_taken = false;
 };
 
-class HandlerFailure;
+// Another program deletes the customer's card; the next read notices it.
+std::shared_ptr<void> deleteCurrentCustomer(EntryFixture &t)
+{
+    StartupFixture::sql(t.file("Cari.mdb"), "DELETE FROM CariKartlar WHERE CariKod='K1'");
+    // Other programs' commits are noticed at the connection's next check, which comes once its interval is over:
+    // no interval makes it the next read.
+    const auto connection = db::ConnectionRegistry::find(QFileInfo(t.file("Cari.mdb")).absolutePath());
+    EXPECT_NE(connection, nullptr);
+    if (connection)
+        connection->setExternalCheckInterval(0);
+    return {};
+}
+
+// Another program holds the product file locked while the returned object lives.
+std::shared_ptr<void> lockProductFile(EntryFixture &t)
+{
+    auto lock = std::make_shared<OtherProgramsLock>(t.file("Stok.mdb"));
+    EXPECT_TRUE(lock->taken());
+    return lock;
+}
 
 struct FailingHandler
 {
     const char *name;
     // Breaks what the handler needs; the returned object, while it lives, keeps it broken.
-    std::function<std::shared_ptr<void>(HandlerFailure &)> breakIt;
+    std::function<std::shared_ptr<void>(EntryFixture &)> breakIt;
     // The event that runs the handler.
     std::function<void(Form1 &)> act;
     // Words of the cause as the layer that failed gives it.
@@ -108,7 +133,7 @@
     EXPECT_TRUE(f.isVisible());
     messages().clearShown();
     const QString before = f.ComboCmd->text();
-    support::tapCentre(*f.ComboCmd);
+    tapGroupButton(f);
     EXPECT_NE(f.ComboCmd->text(), before);
     EXPECT_TRUE(messages().shown().isEmpty()) << messages().prompts().join(" / ").toStdString();
     EXPECT_EQ(f.HareketData->Recordset()->RecordCount(), linesBefore);
@@ -118,35 +143,18 @@
     Handlers, HandlerFailure,
     ::testing::Values(
         // The customer list stands on a card another program deleted; the product list's focus reads its balance.
-        FailingHandler{"DeletedCurrentRow",
-                       [](HandlerFailure &t) -> std::shared_ptr<void> {
-                           StartupFixture::sql(t.file("Cari.mdb"), "DELETE FROM CariKartlar WHERE CariKod='K1'");
-                           // Other programs' commits are noticed at the connection's next check, which comes
-                           // once its interval is over: no interval makes it the next read.
-                           const auto connection = db::ConnectionRegistry::find(
-                               QFileInfo(t.file("Cari.mdb")).absolutePath());
-                           EXPECT_NE(connection, nullptr);
-                           if (connection)
-                               connection->setExternalCheckInterval(0);
-                           return {};
-                       },
-                       focusProductList, QStringLiteral("The record was deleted")},
+        FailingHandler{"DeletedCurrentRow", deleteCurrentCustomer, focusProductList,
+                       QStringLiteral("The record was deleted")},
         // The group button re-reads the groups from a file another program holds locked.
-        FailingHandler{"LockedFile",
-                       [](HandlerFailure &t) -> std::shared_ptr<void> {
-                           auto lock = std::make_shared<OtherProgramsLock>(t.file("Stok.mdb"));
-                           EXPECT_TRUE(lock->taken());
-                           return lock;
-                       },
-                       [](Form1 &f) { support::tapCentre(*f.ComboCmd); }, QStringLiteral("Stok")},
+        FailingHandler{"LockedFile", lockProductFile, tapGroupButton, QStringLiteral("Stok")},
         // The group button stores the chosen group in the settings, on a disk that is full.
         FailingHandler{"FullDisk",
-                       [](HandlerFailure &) -> std::shared_ptr<void> {
+                       [](EntryFixture &) -> std::shared_ptr<void> {
                            return std::make_shared<io::AtomicFile::FaultHookForTests>([](const QString &path) {
                                return path.contains(QLatin1String("VelmarisSettings")) ? ENOSPC : 0;
                            });
                        },
-                       [](Form1 &f) { support::tapCentre(*f.ComboCmd); }, QStringLiteral("settings")}),
+                       tapGroupButton, QStringLiteral("settings")}),
     support::CaseNamed());
 
 } // namespace
